Reading the number at the start of a word goes wrong at the ends of a double's range. A point followed by 400 zeros and a 1 reads as a huge number instead of 0, so as an operand it counts as outside the 16-bit range. A 1 followed by 400 zeros and "E-5" reads as 0 instead of too large. Both should read as what they are.

The rules for what a number looks like are also spelled out twice, with a branch that can never run. Please rewrite the number reading so those rules stand in one place, with every other result unchanged.

The trouble starts in `ReadCNumber`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small. The present code decides by looking for an "e" or "E" with a "-" right after it: with one the result is 0, without one it is infinity. That is a guess from the spelling of the exponent. The size of a number depends on its digits as well.

Take "0." followed by 400 zeros and a "1". It has no exponent, so `tiny` is false and `ReadCNumber` returns infinity. `LeadingNumber` turns that into 1e308, and `LeadingInt16` passes 1e308 to `Round16`, which gives `nullopt`. In `ResolveOperand`, under the 16-bit rule, the word is then treated as beyond 16 bits: the preset stands, and under a profile with `failuresReachCaller` the operand fails. The word is practically zero and should read as 0.

The opposite mistake exists too. A "1" followed by 400 zeros and "E-5" is about 1e395, far too large for a double. The present code sees the "-" after the "E" and returns 0. `LeadingInt16` then accepts the word as 0, although it should be refused as out of range.

The second problem is how the number is found in the first place. `ReadPlainNumber` skips blanks, takes a sign and digits, and checks that no point, exponent letter or further digit follows. When it answers `Other`, `LeadingNumber` starts again from the first character and repeats the blanks, the sign, the digits and the exponent letters. `LeadingInt16` also calls `ReadPlainNumber`, with a limit of 6 digits instead of 15, and on `Other` calls `LeadingNumber`, which calls `ReadPlainNumber` once more. A word such as "2.5" is therefore scanned three times.

This repetition has left a dead branch behind. `LeadingNumber` has a second path for plain whole numbers of at most 15 digits, with a comment about saving the cost of `strtod`. Any text that meets its condition has already been answered as `Whole` by `ReadPlainNumber(t, 15)`, so the path can never be taken. A reader still has to work that out, and anyone changing the grammar would have to keep both copies in step.

I want one function, `ScanNumber`, that settles the form of the number in a single pass. It returns a `ScannedNumber` that is no number, a whole number of at most `kWholeDigits` digits, a hexadecimal one after "&H", or a real. The whole number's magnitude is collected during the scan. For the other two forms the result keeps a view of the text, and `NumberValue` converts it only when the value is wanted. `LeadingNumber` then becomes a scan followed by that conversion.

`LeadingInt16` uses the same scan. A whole number is compared with the 16-bit bounds directly, and a hexadecimal or real one goes through `NumberValue` and `Round16` without being scanned again. The separate limit of 6 digits is no longer needed, because 15 digits fit easily in a `long long`. "0000005" has 7 digits and takes the detour through a real today; afterwards it is a whole 5 at once, with the same result.

For the range question I considered a smaller repair: treating a text that starts with "0." or "." as too small. That would still be a guess, since "0.001e400" is too large. Comparing magnitudes is the sound way. `TooLarge` finds the first digit that is not 0, works out its power of ten from its distance to the point, and adds the exponent. An overflow lies near 308 or above and an underflow near -324 or below, so the sign of the sum is enough.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and there is no exponent. The sum is negative, `ReadCNumber` returns 0, and `LeadingInt16` gives 0. For the second example the mantissa has 401 digits, so the power is 400, and with the exponent -5 the sum is 395. `ReadCNumber` returns infinity, `LeadingNumber` gives 1e308, and `LeadingInt16` gives `nullopt`.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999". Adding up its digits without a bound would overflow the integer, so the loop stops once the exponent has reached `kFarExponent`. By then no mantissa that fits in memory can bring the sum back across zero. `TooLarge` also receives only the part of the text that `from_chars` matched, so an "e-" somewhere behind the number no longer influences the answer.

The odd spellings must keep their values. "12E" has an exponent letter without digits and reads as 12 today; `SkipExponent` returns its starting position in that case, so the word is now simply a whole 12. "5." stays a real with the value 5. A lone "+", "-", "." or "&" has no digits and still gives 0. "-0" still gives a negative zero from `LeadingNumber`, because the sign is applied to the double and not to the integer.

A "D" exponent has to become "E" before `from_chars` sees it, which today means copying every real into a `std::string`. Only a text that contains a "D" or "d" needs this, so `RealValue` copies just those and passes the others on as a view. I leave the rest of `ReadCNumber` alone, including its handling of signs. The drawing language calls it directly, so that caller gets the corrected range result too.

`ResolveOperand` holds one more piece of the grammar: it tests whether the operand starts with a letter and skips `LeadingInt16` if so. `ScanNumber` turns such a word away after looking at its first character, since a letter is neither a sign, a digit, a point nor "&". The special case therefore gives the same 0 and can go. What may start a number is then decided in one place.

A test should pin both long examples through `ReadCNumber`, `LeadingNumber` and `LeadingInt16`, with a minus sign as well, and "0.001e400" as infinity. Beside them belong the values that must hold: "1e400" as infinity, "1e-400" as 0, "1.5D2" as 150, "12E" as 12, "&HFF" as 255 and "&H" as 0. Whole numbers of 15 and 16 digits should be covered, because the scan changes from `Whole` to `Real` between them. For `LeadingInt16`, 32767 and 32768 mark the bound.

@@ -1,5 +1,6 @@
 #include "tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -99,94 +100,149 @@
 
 namespace {
 
-// The common cases of a word's leading number, read without the general parse: no number
-// at all, or a plain whole one of at most maxDigits digits (sign and leading blanks
-// allowed) that no fraction, exponent or further digit follows. Other: anything else.
-struct PlainNumber {
-  enum Kind { None, Whole, Other } kind;
-  bool negative;
-  long magnitude;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the digits that start at i end; i itself when none stands there.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// Where the exponent that starts at i ends: its letter, a sign or none, its digits. i
+// itself when there is none or its digits are missing ("12E" is 12).
+size_t SkipExponent(std::string_view t, size_t i) {
+  if (i == t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')) return i;
+  size_t digits = i + 1;
+  if (digits < t.size() && IsSign(t[digits])) ++digits;
+  const size_t end = SkipDigits(t, digits);
+  return end > digits ? end : i;
+}
+
+// A whole number of up to this many digits is exact as an integer and as a double.
+constexpr size_t kWholeDigits = 15;
+
+// The number at the start of a word, its form settled in one pass. Most words are None or
+// Whole and are done with that; the others are converted only when NumberValue asks.
+struct ScannedNumber {
+  enum Kind {
+    None,   // no number: reads as 0
+    Whole,  // at most kWholeDigits digits and nothing more: negative and magnitude
+    Hex,    // "&H": text is what follows it
+    Real,   // a point, an exponent or more digits: text is the number from its sign on
+  } kind = None;
+  bool negative = false;
+  long long magnitude = 0;
+  std::string_view text;
 };
 
-PlainNumber ReadPlainNumber(std::string_view t, size_t maxDigits) {
+// The one place that knows what a leading number looks like.
+ScannedNumber ScanNumber(std::string_view t) {
+  ScannedNumber n;
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i == t.size()) return {PlainNumber::None, false, 0};
-  const char c = t[i];
-  if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.' && c != '&')
-    return {PlainNumber::None, false, 0};
-  size_t j = i + (c == '+' || c == '-');
-  const size_t first = j;
-  long v = 0;
-  while (j < t.size() && j - first < maxDigits && t[j] >= '0' && t[j] <= '9') v = v * 10 + (t[j++] - '0');
-  const bool whole = j > first && (j == t.size() || (t[j] != '.' && t[j] != 'E' && t[j] != 'e' &&
-                                                      t[j] != 'D' && t[j] != 'd' &&
-                                                      (t[j] < '0' || t[j] > '9')));
-  if (!whole) return {PlainNumber::Other, false, 0};
-  return {PlainNumber::Whole, c == '-', v};
-}
-
-}  // namespace
-
-double LeadingNumber(std::string_view t) {
-  const PlainNumber plain = ReadPlainNumber(t, 15);
-  if (plain.kind == PlainNumber::None) return 0;
-  if (plain.kind == PlainNumber::Whole) {
-    const double v = static_cast<double>(plain.magnitude);
-    return plain.negative ? -v : v;
-  }
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i + 1 < t.size() && t[i] == '&' && (t[i + 1] == 'H' || t[i + 1] == 'h')) {
-    double v = 0;
-    bool any = false;
-    for (i += 2; i < t.size(); ++i) {
-      char c = t[i];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                       : -1;
-      if (d < 0) break;
-      v = v * 16 + d;
-      any = true;
-    }
-    return any ? v : 0;
-  }
-  size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  size_t mantissaEnd = i;
-  const bool more = i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd');
-  if (!more && digits <= 15 && t.substr(start, i - start).find('.') == std::string_view::npos) {
-    // Plain whole numbers, the common case, without the cost of strtod.
-    double v = 0;
-    bool neg = false;
-    for (size_t k = start; k < i; ++k) {
-      if (t[k] == '-') neg = true;
-      else if (t[k] != '+') v = v * 10 + (t[k] - '0');
-    }
-    return neg ? -v : v;
-  }
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) mantissaEnd = j;
-  }
-  std::string num(t.substr(start, mantissaEnd - start));
-  for (char& c : num)
-    if (c == 'D' || c == 'd') c = 'E';
-  double v = ReadCNumber(num);
+  if (i == t.size()) return n;
+  if (t[i] == '&') {
+    if (i + 1 < t.size() && (t[i + 1] == 'H' || t[i + 1] == 'h')) {
+      n.kind = ScannedNumber::Hex;
+      n.text = t.substr(i + 2);
+    }
+    return n;
+  }
+  const size_t start = i;
+  if (IsSign(t[i])) ++i;
+  const size_t first = i;
+  i = SkipDigits(t, first);
+  size_t digits = i - first;
+  const bool point = i < t.size() && t[i] == '.';
+  if (point) {
+    const size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return n;
+  const size_t end = SkipExponent(t, i);
+  n.negative = t[start] == '-';
+  if (!point && end == i && digits <= kWholeDigits) {
+    n.kind = ScannedNumber::Whole;
+    for (const char c : t.substr(first, digits)) n.magnitude = n.magnitude * 10 + (c - '0');
+  } else {
+    n.kind = ScannedNumber::Real;
+    n.text = t.substr(start, end - start);
+  }
+  return n;
+}
+
+// The hexadecimal digits at the start of a text; 0 when there are none.
+double HexValue(std::string_view text) {
+  double v = 0;
+  for (const char digit : text) {
+    const char c = UpperAscii(digit);
+    if (IsDigit(c)) v = v * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') v = v * 16 + (c - 'A' + 10);
+    else break;
+  }
+  return v;
+}
+
+// A Real's value; one too large for a double is 1e308 under its sign.
+double RealValue(std::string_view text) {
+  std::string respelled;  // only a "D" exponent needs a copy, written with an "E"
+  const size_t d = text.find_first_of("Dd");
+  if (d != std::string_view::npos) {
+    respelled.assign(text);
+    respelled[d] = 'E';
+    text = respelled;
+  }
+  const double v = ReadCNumber(text);
   if (!std::isfinite(v)) return v > 0 ? 1e308 : -1e308;
   return v;
 }
+
+double NumberValue(const ScannedNumber& n) {
+  switch (n.kind) {
+    case ScannedNumber::None: break;
+    case ScannedNumber::Whole: {
+      const double v = static_cast<double>(n.magnitude);
+      return n.negative ? -v : v;
+    }
+    case ScannedNumber::Hex: return HexValue(n.text);
+    case ScannedNumber::Real: return RealValue(n.text);
+  }
+  return 0;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view t) {
+  return NumberValue(ScanNumber(t));
+}
+
+namespace {
+
+// An exponent this far out decides alone: no text is long enough to make up for it.
+constexpr long long kFarExponent = 1'000'000'000'000'000;
+
+// Which way an unsigned number that no double holds left the range: true when it is too
+// large, false when it is too small. The power of ten of its first digit that is not 0
+// tells, the exponent counted in: such a number lies far from 1 on either side.
+bool TooLarge(std::string_view number) {
+  const size_t letter = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, letter);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;  // the digit just before the point counts ones
+  size_t i = letter + 1;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && IsSign(number[i])) ++i;
+  long long exponent = 0;
+  for (; i < number.size() && exponent < kFarExponent; ++i)
+    exponent = exponent * 10 + (number[i] - '0');
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
+}  // namespace
 
 double ReadCNumber(std::string_view t) {
   bool neg = false;
@@ -198,10 +254,9 @@
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Which way it left the range: a negative exponent underflows.
-    const size_t e = t.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Only the number itself tells which way, not what may follow it.
+    const std::string_view number = t.substr(0, static_cast<size_t>(end - t.data()));
+    v = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     v = 0;
   }
@@ -225,11 +280,11 @@
 }
 
 std::optional<int> LeadingInt16(std::string_view t) {
-  // Most words are no number or a short whole one: read those here, the rest as reals.
-  const PlainNumber plain = ReadPlainNumber(t, 6);
-  if (plain.kind == PlainNumber::None) return 0;
-  if (plain.kind == PlainNumber::Other) return Round16(LeadingNumber(t));
-  const long v = plain.negative ? -plain.magnitude : plain.magnitude;
+  // Most words are no number or a whole one: those need no rounding, the rest do.
+  const ScannedNumber n = ScanNumber(t);
+  if (n.kind == ScannedNumber::None) return 0;
+  if (n.kind != ScannedNumber::Whole) return Round16(NumberValue(n));
+  const long long v = n.negative ? -n.magnitude : n.magnitude;
   if (v < -32768 || v > 32767) return std::nullopt;
   return static_cast<int>(v);
 }
@@ -365,9 +420,7 @@
       // Any number is its own value: 0.5, or one beyond 16 bits.
       number = LeadingNumber(operand) != 0;
     } else {
-      // A word that starts with a letter (most names) holds no number.
-      const char c = UpperAscii(operand[0]);
-      std::optional<int> n = c >= 'A' && c <= 'Z' ? 0 : LeadingInt16(operand);
+      const std::optional<int> n = LeadingInt16(operand);
       // Beyond 16 bits: the preset stands and built-ins are not consulted, unless the
       // profile leaves such a word unguarded.
       if (!n) {
